`serialize_go_away` accepts `debug_data` of any length, so it can be asked for a GOAWAY whose payload is larger than the send max frame size. A peer treats such a frame as a frame size error, so the shutdown message is lost. An oversized GOAWAY should be refused with the same kind of `H2UserError` that `serialize_data` raises, and the message should name GOAWAY. GOAWAY frames within the limit and the DATA error text should stay as they are.

`codec_serialize_go_away` takes `debug` from the caller and passes it straight to `c.encoder.go_away`, without comparing any length with `max_frame_size()`. `codec_serialize_data` does make that comparison and raises `kPayloadTooBig` when the payload is too long. The encoder's `go_away` returns void, so it cannot report a refusal, and it probably just writes what it is given. The binding is therefore the place where the limit has to be applied.

The length to compare is not `debug.size()` alone. A GOAWAY payload starts with the last stream id and the error code, 4 bytes each, and the debug data follows. With a limit of 16384, 16376 bytes of debug data give a payload of exactly 16384, which is legal. One more byte gives 16385, which is not. Under the present lines, a call with 16377 bytes reaches the encoder unchecked and probably returns a frame that the peer must reject. Under the new lines it raises an `H2UserError` reading "GOAWAY payload 16385 exceeds SETTINGS_MAX_FRAME_SIZE 16384". The 16376-byte call still goes to the encoder with the same arguments as before.

I considered cutting the debug data down to fit, since it is only diagnostic. That would silently drop bytes the caller passed, and `serialize_data` already sets the precedent of refusing an oversized payload. A refusal also lets the caller choose what to shorten. To keep the two errors consistent, I move the message construction into a small helper that takes the frame name. For DATA it builds the same text from the same pieces, so 20000 bytes against 16384 still reads "DATA payload 20000 exceeds SETTINGS_MAX_FRAME_SIZE 16384".

Locking needs some care. `serialize_data` reads the limit under the lock and writes the frame afterwards, because it does not need the encoder for that. GOAWAY is written by the encoder, so following the same pattern would take the lock twice, and another thread could change the limit in between. I do the comparison and the encoding inside one `with` call and return the limit from it. The exception must not be raised inside, since raising builds Python objects, so the size is compared again with the returned limit once the lock is released. When the payload is too long the encoder is not called and `out` stays empty.

A test should pin both sides of the boundary: 16376 bytes of debug data succeed and 16377 raise `H2UserError` with the payload-too-big kind and the GOAWAY text. It should also raise the limit through `set_send_max_frame_size` and check that the 16377-byte call then succeeds, which shows that the current setting is used and not a fixed number. A GOAWAY without debug data has a payload of 8 bytes, so it stays well under a limit such as 16384. The existing DATA message deserves an exact assertion too, because it now comes from the shared helper.

@@ -392,6 +392,15 @@
   return encode_block(self, stream_id, true, nullptr, 0, fields, {});
 }
 
+// Sets the H2UserError for a `frame` payload of `size` bytes that exceeds the send max frame size
+// and returns null, so callers can return its result directly. Call it without the lock.
+PyObject* raise_payload_too_big(const char* frame, size_t size, uint32_t limit) {
+  return raise(http2::user_error(http2::UserErrorKind::kPayloadTooBig,
+                                 std::string(frame) + " payload " + std::to_string(size) +
+                                     " exceeds SETTINGS_MAX_FRAME_SIZE " +
+                                     std::to_string(limit)));
+}
+
 PyObject* codec_serialize_data(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kw) {
   static const char* const names[] = {"stream_id", "data", "end_stream"};
   static const ArgSignature sig{"serialize_data", names, 3, 3, 2};
@@ -408,11 +417,7 @@
   const uint32_t limit = codec(self).with([](CodecState& c) { return c.encoder.max_frame_size(); });
   // An oversized payload is refused, not split: 20000 bytes against a limit of 16384 raise a
   // kPayloadTooBig user error.
-  if (data.size() > limit)
-    return raise(http2::user_error(http2::UserErrorKind::kPayloadTooBig,
-                                   "DATA payload " + std::to_string(data.size()) +
-                                       " exceeds SETTINGS_MAX_FRAME_SIZE " +
-                                       std::to_string(limit)));
+  if (data.size() > limit) return raise_payload_too_big("DATA", data.size(), limit);
   // Written straight into the result: the payload is copied once.
   PyObject* out =
       PyBytes_FromStringAndSize(nullptr, Py_ssize_t(http2::kFrameHeaderSize + data.size()));
@@ -483,7 +488,16 @@
   if (a[2] && a[2] != Py_None && !bytes_arg(a[2], "serialize_go_away", "debug_data", debug))
     return nullptr;
   std::string out;
-  codec(self).with([&](CodecState& c) { c.encoder.go_away(last, code, debug, out); });
+  // The payload is the last stream id and the error code, 4 bytes each, then the debug data.
+  const size_t size = 8 + debug.size();
+  // The limit is checked in the same hold of the lock as the encoding, so it cannot change in
+  // between. An oversized payload is refused, not cut short; the error is raised after the lock.
+  const uint32_t limit = codec(self).with([&](CodecState& c) {
+    const uint32_t max = c.encoder.max_frame_size();
+    if (size <= max) c.encoder.go_away(last, code, debug, out);
+    return max;
+  });
+  if (size > limit) return raise_payload_too_big("GOAWAY", size, limit);
   return bytes_from(out);
 }
 
